The lighting panel can be locked while the keyboard is being written, and nothing the user does on the panel may reach the keyboard until it is unlocked. The panel tests never lock it, so a control that slipped through during a write would go unnoticed. Please cover the lock: clicks on locked direction, colourful, preset, palette and report-rate buttons change no lighting byte, the report-rate choice stays where it was, and the lighting-view switch ignores its click. Also check that controls are disabled while locked and usable again afterwards.

LightingPanelView has a SetLocked operation whose stated purpose is that nothing of the panel may reach the keyboard during an Apply: its controls and the report-rate buttons are disabled until it is unlocked. The tests here drive the panel only in its unlocked state. If one control were forgotten when the panel is locked, a click during a write could put a stray byte into the lighting block, and these tests would still pass. That is the gap I want to close.

The table of rows in the byte test is the natural home for the main part. A row already says which control is used, in which start mode, and which bytes may change, and the loop compares the whole lighting area before and after the action. A locked panel is the same question with an empty expectation. So I give Row one more member, locked, which defaults to false. The existing rows then stay as they are written, and a locked row only has to add true at its end.

The alternative is a separate test that repeats the snapshot and the comparison for a handful of buttons. That would duplicate the loop and probably give poorer failure messages than the one that names the row and the byte. Running the whole table a second time with the lock on is also tempting, but some actions there work through code rather than through a click on an enabled button, so a blanket second run would ask for more than the lock promises. I therefore choose specific button rows: direction left, colourful toggle A, preset 3, palette green and report-rate button 3.

The order inside the loop matters. The start mode has to be chosen while the panel is still unlocked, because otherwise the row might not be in the mode it names. The lock then goes on after the snapshot in before and just ahead of row.act(f). That has a useful side effect: if locking itself wrote something to the lighting block, the comparison would catch that too.

The report-rate button gives a concrete example. In the present row, clicking ids::kReportRates[2] in mode 6 is expected to leave byte 15 at 2, as the map {{15, 2}} says. The new row performs the same click in the same mode with locked set to true and an empty map. Byte 15 must then keep whatever value it had in the snapshot, and so must every other byte of the area.

Bytes alone do not tell the whole story for the report-rate buttons, since they also show a choice. The loop over 3, 0 and 2 ends with button 2 checked and byte 15 equal to 2. I continue from there: with the panel locked, a click on button 1 must leave button 1 unchecked, button 2 checked and byte 15 at 2. After unlocking, the same click must check button 1 and bring byte 15 to 1. The second half is important, because a lock that never lets go would satisfy the first half perfectly.

The lighting-view switch needs its own check, because its effect is not limited to the lighting block. Its test already covers a refused click, after which the view is off and no signal has been counted. I put the locked click right after refuseLightingView goes back to false, so the lock is the only thing left that can stop it. The view must stay off and the signal count must stay 0. Then I unlock, and the accepted click that follows still expects the view on and a count of exactly 1, which also proves that the locked click was not merely postponed.

Not every control is a button that I can simply click. The mode selector, the speed slider and the RGB fields take their input in other ways, and a simulated key press on a disabled widget makes Qt Test print a warning about an event that is not accepted. Checking isEnabled() is cleaner there, because Qt withholds user input from a disabled widget. So one new test goes through the states unlocked, locked and unlocked in mode 1, and in each state requires isEnabled() to be the opposite of locked for a range of panel controls and for the report-rate buttons.

I pick mode 1 for that test because the speed slider and the direction controls belong to it. The initial unlocked pass guards against a control that is disabled for some other reason and would make the locked pass meaningless. I leave PaintKey out: it is a call on the panel and not a control, and the description of the lock speaks of disabled controls, so an expectation there would be my guess.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so it gains the locked panel. I rely on the documented behaviour of SetLocked for all the controls I name, including the lighting-view switch, which the panel hands out through Control() like the others.

@@ -1,7 +1,7 @@
 // The lighting panel against an emulated keyboard: every control writes exactly the bytes it stands for into the
 // current profile's lighting block, the report-rate buttons act as one choice, per-key painting with both
-// brushes and the user-mode list reach the keyboard's colour area, and the lighting-view switch shows, hides and
-// persists the panel.
+// brushes and the user-mode list reach the keyboard's colour area, the lighting-view switch shows, hides and
+// persists the panel, and a locked panel takes no input until it is unlocked.
 
 #include "LightingFixture.h"
 
@@ -95,6 +95,7 @@
             int startMode;
             std::function<void(LightingFixture&)> act;
             std::map<int, uint8_t> expected; // offset in the block -> value; every other byte stays
+            bool locked = false;             // the panel is locked while the row acts
         };
         // The key is captured by value; it views one of the constant layout keys.
         auto click = [](std::string_view key) {
@@ -153,6 +154,16 @@
              6,
              [](LightingFixture& f) { QTest::keyClicks(f.Control(ids::kRgbFieldKeys[0]), "300"); },
              {}},
+            // Clicks from the rows above once more, on a locked panel: none of them may reach the keyboard.
+            {"direction left while locked", 1, click(ids::kDirectionLeftKey), {}, true},
+            {"colourful toggle A while locked", 6, click(ids::kColourfulAPictureKey), {}, true},
+            {"preset 3 while locked", 6, click(ids::kPresetKeys[2]), {}, true},
+            {"palette green while locked", 17, click(ids::kPaletteKeys[2]), {}, true},
+            {"report rate button 3 while locked",
+             6,
+             [](LightingFixture& f) { f.Button(ids::kReportRates[2])->click(); },
+             {},
+             true},
         };
         // Each row gets a fresh fixture, so it starts from the emulator's defaults and no row sees
         // another row's writes.
@@ -167,6 +178,10 @@
             // not held against the row.
             ChooseMode(f, row.startMode);
             const std::vector<uint8_t> before = f.keyboard->LightingArea();
+            // The lock comes after the start mode, which needs an unlocked panel, and after the
+            // snapshot, so a byte written by locking itself would fail the row too.
+            if (row.locked)
+                f.panel->SetLocked(true);
             row.act(f);
             const std::vector<uint8_t> after = f.keyboard->LightingArea();
             QCOMPARE(after.size(), before.size());
@@ -221,6 +236,37 @@
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(f.Button(ids::kReportRates[static_cast<std::size_t>(i)])->Checked(), i == choice);
             QCOMPARE(f.keyboard->LightingArea()[15], static_cast<uint8_t>(choice));
+        }
+        // The choice now stands at 2. While the panel is locked a click on button 1 moves neither
+        // the checked button nor the byte; once it is unlocked the same click goes through.
+        f.panel->SetLocked(true);
+        f.Button(ids::kReportRates[1])->click();
+        QVERIFY(!f.Button(ids::kReportRates[1])->Checked());
+        QVERIFY(f.Button(ids::kReportRates[2])->Checked());
+        QCOMPARE(f.keyboard->LightingArea()[15], uint8_t{2});
+        f.panel->SetLocked(false);
+        f.Button(ids::kReportRates[1])->click();
+        QVERIFY(f.Button(ids::kReportRates[1])->Checked());
+        QCOMPARE(f.keyboard->LightingArea()[15], uint8_t{1});
+    }
+
+    void lockingDisablesTheControlsUntilUnlocked()
+    {
+        LightingFixture f;
+        f.Load();
+        f.panel->SetLightingView(true);
+        ChooseMode(f, 1);
+        const std::vector<std::string_view> inputs{
+            ids::kModeSelectorKey, ids::kSpeedSliderKey,  ids::kDirectionLeftKey, ids::kColourfulBPictureKey,
+            ids::kPresetKeys[2],   ids::kRgbFieldKeys[0], ids::kLightingViewKey};
+        // The first pass shows that the controls are usable to begin with, the last one that the
+        // lock lets go of them again.
+        for (bool locked : {false, true, false}) {
+            f.panel->SetLocked(locked);
+            for (std::string_view key : inputs)
+                QVERIFY2(f.Control(key)->isEnabled() != locked, key.data());
+            for (int id : ids::kReportRates)
+                QVERIFY(f.Button(id)->isEnabled() != locked);
         }
     }
 
@@ -324,6 +370,14 @@
         QCOMPARE(changed.count(), 0);
 
         f.refuseLightingView = false;
+        // Permission is given now, so only the lock can stop this click: the view stays off and no
+        // signal is emitted.
+        f.panel->SetLocked(true);
+        switchPicture->click();
+        QVERIFY(!f.panel->LightingViewOn());
+        QCOMPARE(changed.count(), 0);
+
+        f.panel->SetLocked(false);
         switchPicture->click();
         QVERIFY(f.panel->LightingViewOn());
         QCOMPARE(changed.count(), 1);
